The image tests say nothing about the size limits that the decoders share. KImageHandler promises a largest side, a largest area and a null array for a picture that does not fit, but a limit that is off by one would pass here unnoticed. Check sizes at and just past the limits, zero and negative sides, and that an allocated array can serve as a picture.

The comment at the top of the file lists what is covered: choosing a format, refusing to encode or decode, and resizing. The size limits are missing from that list, although they also belong to no single format. KImageHandler declares fitsBudget as true when both sides are in 1..kMaxSide and the area is within kMaxPixels, and allocatePixels as returning null when the size does not fit. The decoders probably all go through these two functions, so a wrong comparison there would affect several formats at once.

The two limits have to be tested separately, because one can hide a mistake in the other. A picture of 16385 x 1 has an area of only 16385 pixels, so nothing but the side limit can refuse it. In contrast, 16384 x 1025 has two permitted sides but 16793600 pixels, which is more than the 16777216 that kMaxPixels allows, so only the area limit can refuse it. Its neighbour 16384 x 1024 comes to exactly 16777216 pixels and must be accepted, as must 4096 x 4096. Today none of these sizes is tried in this file; with the new test, each has a fixed expected answer.

Some sizes would slip past a careless check. Two negative sides of -4096 multiply to a positive 16777216, so a check of the area alone would accept them. The parameters are int64_t, so I also want a width of 2^32 + 1: if it were cut to 32 bits it would read as 1 and seem to fit. Zero sides belong in the table too, since the permitted range starts at 1.

I prefer calling the two functions directly to building oversized files for each format. Such files would tie the test to one codec, and a refusal could then come from some other damage in the data. I write the limits as numbers instead of deriving them from kMaxSide and kMaxPixels, so that changing a limit has to be a deliberate step that also touches the test. For every size that does not fit, allocatePixels must return null. I do not call it for the largest permitted sizes, because the test would then need 64 MiB of memory only to repeat what fitsBudget already answers.

One small successful allocation completes the contract. An array for 3 x 2 is filled with the six words of a gradient, handed to setImage and compared through pictureOf. setImage takes ownership of an array made with new[], which is what allocatePixels returns, so the test has nothing to release itself. The opening comment says that pictures are put in with setPicture. That would no longer hold for this case, so the comment has to mention setImage as well as the new subject.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of KImage that do not depend on one file format: choosing a format from a file
- * name or from content, refusing to encode or decode, and resizing. Pictures are put in with
- * setPicture and read back with pictureOf or the raw pixel pointer. Formats are plain integers, so
+ * name or from content, refusing to encode or decode, the size limits that the decoders share, and
+ * resizing. Pictures are put in with setPicture, or with setImage when the test makes the array
+ * itself, and read back with pictureOf or the raw pixel pointer. Formats are plain integers, so
  * numbers outside the known set are tried as well.
  */
 #include "ImageRig.h"
@@ -63,6 +64,39 @@
     EXPECT_EQ(KImageHandler::detectFormat(text.data(), 5), K_IMAGE_UNKNOWN);
 }
 
+TEST(KImage, BudgetLimitsSidesAndArea)
+{
+    // The limits are written out, so that changing one of them has to change this test too.
+    struct Case {
+        int64_t width;
+        int64_t height;
+        bool fits;
+    } cases[] = {
+        { 1, 1, true }, { 16384, 1, true }, { 1, 16384, true }, { 16385, 1, false }, { 1, 16385, false },
+        // 4096 * 4096 and 16384 * 1024 are both 16777216, exactly the largest area.
+        { 4096, 4096, true }, { 4097, 4096, false }, { 16384, 1024, true }, { 16384, 1025, false },
+        // Two negative sides have a positive area.
+        { 0, 5, false }, { 5, 0, false }, { -1, 4, false }, { -4096, -4096, false },
+        // Cut to 32 bits, this width would read as 1.
+        { (int64_t(1) << 32) + 1, 1, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KImageHandler::fitsBudget(c.width, c.height), c.fits) << c.width << " x " << c.height;
+        if (!c.fits)
+            EXPECT_EQ(KImageHandler::allocatePixels(c.width, c.height), nullptr) << c.width << " x " << c.height;
+    }
+
+    // An array that fits has room for every word, and the image takes it over.
+    Picture picture = gradient(3, 2, true);
+    uint32_t* words = KImageHandler::allocatePixels(3, 2);
+    ASSERT_NE(words, nullptr);
+    for (int32_t i = 0; i < 3 * 2; ++i)
+        words[i] = picture.pixels[i];
+    KImage image;
+    image.setImage(3, 2, true, words);
+    EXPECT_EQ(pictureOf(image), picture);
+}
+
 TEST(KImage, ResizeAveragesFourNeighbours)
 {
     KImage image;
